When a downloaded flash image is wrong, the end-to-end download test reports only how many bytes differ. That does not say where the damage is or what was read there, and a HEX file that cannot be opened looks like the same kind of failure. The test that presses keys and Break during a download checks the screen text but not what reached the flash. A failed flash check should show where the image is wrong, with a readable sample of the bytes, and an unopened HEX file should be named. The keys test should check the flash too.

The flash check in FullDownload walks over the dump and the expected image, counts the positions where they differ in mismatches, and expects that count to be 0. The count is a deliberate choice, as the comment beside it says: one expectation per byte could give up to a million failures. The price is that the single failure carries almost no information. Whoever reads it learns that the image is wrong, and nothing about the place or the kind of error.

The place matters a great deal for a downloader. One lost byte in the middle of a record, a block that was never programmed and an image shifted by one address have different causes, yet each arrives as a bare number. Suppose the three bytes from C0010 to C0012 read FF where the expected image starts with 5A. The present lines report that mismatches is 3 and should be 0. To learn more, I would have to write the comparison again by hand.

The second gap is in KeysAndBreakChangeNothing. Its name promises that keys and Break change nothing, but what it compares is the exit code and the screen text. GEV_COM2 is set to "modem:erase=2.5" there, with no flash dump requested, so the test has no image to look at. The modem's own CRC probably catches most damage before the success message appears, but that is the modem model's opinion. The full downloads compare the image independently, and a run disturbed by keys deserves the same.

So two tests need the same comparison, and that settles the shape: a function, flash_differences, that takes the dump and the expected image and returns text. An empty string means they are equal, which lets each caller write one EXPECT_EQ against "". GoogleTest then prints the returned text when the check fails, so no extra output code is needed at the call. I prefer this to a count with a streamed message, because a caller could forget the message but cannot forget the result it compares.

For the content of the report I choose runs of neighbouring wrong bytes over single addresses. Damage in flash tends to come in stretches, and the length of a stretch is itself a clue. Each run gets one line with its first and last address in hexadecimal, then the first byte read and the byte expected there. For the example above, the heading says 3 differing byte(s) in 1 run(s), and below it stands C0010-C0012: first byte FF, expected 5A. An FF in that place hints at once that the bytes may still be erased.

The list needs a limit, for the same reason that the present code counts instead of expecting on each byte. An image that is wrong throughout could have thousands of runs. I list the first eight and close with the number of runs left out, while the totals in the heading still cover the whole image. With ten separate wrong bytes, the report has a heading, eight runs and a last line that says 2 more.

The scan has one detail to get right. When it finds a wrong byte, an inner loop advances to the first matching byte or to the end of the image, and the outer loop then steps past that position. Skipping a matching byte is harmless. If the run reaches the end, the index goes one past the size and the outer condition stops it. The cast to uint8_t has to stay as well, because a signed char holding 0xFF would compare as -1 against 255.

The size of the dump also belongs in this function. Today ASSERT_EQ on the two sizes protects the byte loop from reading past the end and stops the test body when it fails. If the function returns a sentence with both sizes instead, both callers are protected by the same check. A difference in size still fails the test, but FullDownload then goes on to its later checks in the same run. I think that is better, since what the PC sent is useful to know when the dump is empty.

A better report can still mislead if the expectation itself is wrong. The load lambda opens its path with an ifstream and goes straight into the getline loop. If the file cannot be opened, getline fails at once and load contributes no bytes, so the flash check would blame the download for an image that was never read. An EXPECT_TRUE on is_open, with the path as its message, names the real cause first. EXPECT is enough here because load reads no lines from a file that did not open, and the mismatch that follows is then easy to understand.

For the keys test, the dump has to be requested through the same GEV_COM2 option that virtual_download already uses, flash= followed by a file in the temporary directory. The 2.5 s erase, the keys and their times stay as they are, so the expected screen text is still right. I considered moving the test onto virtual_download, but that helper writes a three-line vtl.cfg, and this test expects a single OK. Reading the dump from its own TempDir is the smaller step.

The report itself is seen only when something has gone wrong, so a mistake in it would stay hidden while downloads succeed. It therefore needs tests of its own on small made-up images, which require no modem. With 64 bytes of FF expected, I pin down an equal image, wrong bytes at the first and the last address, a run of two bytes between them, and an empty dump. A second test covers the limit with ten runs, where the number of lines, the heading and the closing line all matter.

None of this asks anything new of the gev binary. The full downloads already demand zero differing bytes, and the new form passes in exactly that case. The added expectation in the keys test rests on that download ending successfully with the same firmware, so the image should be the same one. I use snprintf for the hexadecimal columns, as the shared test headers do for their texts, and include cstdio directly because this file now depends on it.

@@ -1,5 +1,6 @@
 // Whole downloads of the gev binary on the virtual clock: every rate, the faults, the
 // handshake on the wire, keys during the run.
+#include <cstdio>
 #include <regex>
 
 #include "e2e.h"
@@ -17,6 +18,8 @@
     // checksum at the end of a record is not verified.
     auto load = [&flash](const std::string& path) {
         std::ifstream f(path);
+        // A file that is not there would otherwise look like a download gone wrong.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         uint32_t segment = 0;
         for (std::string line; std::getline(f, line);) {
             if (line.empty() || line[0] != ':') continue;
@@ -46,6 +49,63 @@
     return flash;
 }
 
+// Compares the modem model's flash dump with the expected image: "" when they are equal, otherwise
+// the number of wrong bytes and the first runs of them. Three bytes from C0010 on that were never
+// programmed appear as "  C0010-C0012: first byte FF, expected 5A".
+std::string flash_differences(const std::string& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+        return "flash holds " + std::to_string(got.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + "\n";
+    }
+    // A wrong image can have thousands of runs, so the list is cut off; the totals are not.
+    constexpr size_t kListed = 8;
+    // The cast matters where char is signed: 0xFF would otherwise compare as -1 against 255.
+    auto differs = [&](size_t a) { return static_cast<uint8_t>(got[a]) != expected[a]; };
+    std::string list;
+    size_t total = 0, runs = 0;
+    for (size_t a = 0; a < expected.size(); ++a) {
+        if (!differs(a)) continue;
+        const size_t start = a;
+        while (a < expected.size() && differs(a)) ++a;
+        total += a - start;
+        if (++runs > kListed) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "  %05zX-%05zX: first byte %02X, expected %02X\n", start,
+                      a - 1, static_cast<unsigned>(static_cast<uint8_t>(got[start])),
+                      static_cast<unsigned>(expected[start]));
+        list += line;
+    }
+    if (runs == 0) return "";
+    if (runs > kListed) list += "  ... and " + std::to_string(runs - kListed) + " more\n";
+    return std::to_string(total) + " differing byte(s) in " + std::to_string(runs) + " run(s)\n" +
+           list;
+}
+
+// A good download never shows the report, so its text is checked here on small images.
+TEST(FlashDifferences, NameTheRunsAndTheirFirstBytes) {
+    const std::vector<uint8_t> expected(64, 0xFF);
+    std::string got(64, '\xFF');
+    EXPECT_EQ(flash_differences(got, expected), "");
+    got[0] = '\x12';
+    got[16] = got[17] = '\0';
+    got[63] = '\x7F';
+    EXPECT_EQ(flash_differences(got, expected),
+              "4 differing byte(s) in 3 run(s)\n"
+              "  00000-00000: first byte 12, expected FF\n"
+              "  00010-00011: first byte 00, expected FF\n"
+              "  0003F-0003F: first byte 7F, expected FF\n");
+    EXPECT_EQ(flash_differences("", expected), "flash holds 0 bytes, expected 64\n");
+}
+
+TEST(FlashDifferences, ListEightRunsAndCountTheRest) {
+    std::string got(64, '\xFF');
+    for (size_t a = 0; a < 20; a += 2) got[a] = '\0';
+    const auto lines = lines_of(flash_differences(got, std::vector<uint8_t>(64, 0xFF)));
+    ASSERT_EQ(lines.size(), 10u);  // the totals, eight runs, the rest
+    EXPECT_EQ(lines.front(), "10 differing byte(s) in 10 run(s)");
+    EXPECT_EQ(lines.back(), "  ... and 2 more");
+}
+
 struct Rate {
     const char* arg;
     long bps;
@@ -113,16 +173,9 @@
         const RunResult& r = d.result;
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, quiet ? kQuiet : verbose_download(GetParam().bps));
-        const std::string& got = d.flash;
-        ASSERT_EQ(got.size(), flash.size());
-        size_t mismatches = 0;
-        // Counts the differences instead of expecting on each byte, so a wrong image gives one
-        // failure and not up to a million. The cast matters where char is signed: 0xFF would
-        // otherwise compare as -1 against 255.
-        for (size_t a = 0; a < flash.size(); ++a) {
-            if (static_cast<uint8_t>(got[a]) != flash[a]) mismatches = mismatches + 1;
-        }
-        EXPECT_EQ(mismatches, 0u);
+        // One expectation for the whole image, so a wrong one gives one failure and not up to a
+        // million.
+        EXPECT_EQ(flash_differences(d.flash, flash), "");
         // The script's lines on the wire, each ending in one carriage return.
         const std::string& trace = d.trace;
         std::string script;
@@ -345,11 +398,11 @@
     dir.write("vtl.cfg", "ATZ\n");
     std::map<std::string, std::string> env = {
         {"GEV_CLOCK", "virtual"},
-        {"GEV_COM2", "modem:erase=2.5"},
+        {"GEV_COM2", "modem:erase=2.5:flash=" + dir.file("flash.bin")},
         {"GEV_KEYS", "0.1=Y 3=x 4=break 5=^C 9=n 20=break 25=^C 30=q"}};
     // Without /q the settings question appears, and the Y at 0.1 s answers it. The later keys,
     // Ctrl-C and Break among them, arrive while the download runs; the exact comparison shows that
-    // they are neither echoed nor acted on.
+    // they are neither echoed nor acted on, and the flash that they damage no byte on its way.
     RunResult r = run_program(kGev, {"/b=115200"}, env, "", dir.path);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, banner() + settings_screen(" 2", 3, "2F8", 115200, 'Y') + kErase +
@@ -359,6 +412,7 @@
                          "\n  Modem Calculating CRC...\n\n" +
                          "\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n" +
                          "\r\nOK\r\n" + "  Modem reports successful download!\n");
+    EXPECT_EQ(flash_differences(dir.read("flash.bin"), expected_flash()), "");
 }
 
 }  // namespace
